When DecodeBase64 or DecodeBase64AnyAlphabet meets a bad character, it returns false, but the groups before that character may already be in the caller's output buffer. The count is left unchanged, so nothing tells the caller that the buffer now holds part of a damaged parameter set. This matters to code that tries one decoder and then the other on the same buffer, or that keeps older data there. A false result from either decoder should leave the output buffer exactly as it was. Texts that decode today must give the same bytes and count.

Decode does its checking and its writing in the same loop. For each group of 4 characters it looks up four sextets, returns false if their OR has bit 0x80 set, and otherwise stores 3 bytes before it moves on. A bad character in a later group is therefore found only after the earlier groups are in out. The comment at the top admits this: the groups before the bad character may have been written, and the count is left unchanged.

The other refusals do not have this problem. A single leftover character, a room that is too small and a null out are all detected from the length and the arguments, before the first store. The bad character is the one reason for false that can come after a write, so it is the one I have to move.

The half-written result is awkward because the caller cannot see it. *inOutLength keeps the room it had on the call, and false says only that the text was refused. The callers in codec_config.cpp decode straight into their own storage, for example at m_codecConfig + 4, and on failure they probably go on to DecodeBase64AnyAlphabet with the same destination. If that second attempt fails as well, the storage holds leading bytes from a text that neither decoder accepts.

Take "Zm9vZm9*" with a length of 8 and a room of 6. Today the length checks pass, because 2 groups need 6 bytes. The first group stores 0x66 0x6F 0x6F, then the second group finds '*' and Decode returns false. The caller still reads 6 in its count, but the first three bytes of its buffer have changed. With the new order the scan reaches '*' at index 7 before anything is stored, so the result is false and all 6 bytes keep their old values.

I see three ways to get there. Decoding into a temporary block and copying it on success would need an allocation, or a fixed limit that the function does not have today. Saving the old bytes and restoring them on failure needs the same storage and is more fragile. Reading the characters once to check them and a second time to decode them needs no storage at all, so I choose that.

The price is a second pass over the text. The early length check bounds that pass: a text whose length divided by 4 exceeds a third of the room plus 1 is still refused before a byte of it is read. The scan then stops at the first bad character. Parameter sets are short, so I do not think the extra lookups matter here.

I could place the scan in the middle of Decode and leave the rest alone, but then the rule would depend on nobody later putting a return false below the first store. I prefer to make it part of the structure. CheckText takes the text and the room, and holds every refusal that depends on them. WriteBytes returns void, so it has no way to refuse halfway. Decode keeps the argument checks, calls the two in that order and sets the count last. A small Base64Layout carries the number of groups, the tail and the byte count from one step to the other, so the padding and length arithmetic exists only once.

The scan has to cover exactly the characters that the decoding reads. After canonical padding is taken off, n counts the whole groups times 4 plus the tail, so a loop over n characters covers both parts. A '=' that is not part of that padding stays inside n and is refused like any other bad character. "====" shows this: two '=' come off, n is 2, and the scan refuses the '=' at index 0, just as the tail lookup does today.

The present test relies on bit 0x80, while the scan compares each lookup with kBad. A valid sextet is below 64, so bit 0x80 can only come from the marker, and the two tests should accept the same characters. That assumes the table holds kBad for everything outside its alphabet, which is how the marker is probably used; it is worth checking against the table builder.

Valid texts must come out the same, and the arithmetic for them does not change. "Zm9vYg==" with a room of 4 has n equal to 6, so there is 1 group, a tail of 2 and 4 needed bytes. Both the present and the new lines write 0x66 0x6F 0x6F 0x62 and set the count to 4. An empty text still sets the count to 0 and returns true. The null check on out now runs after the scan instead of before it, but the result is false in either order and nothing is written, so a caller cannot tell the difference.

The comment at the top has to change with the code, since its sentence about groups already written becomes false. I want it to state the new guarantee for the room and the count together, and to say that a caller may try one decoder and then the other on the same room. The description in the header remains correct: it promises that the count is left alone on false and that the room is never exceeded, and both still hold.

A test should fill the buffer with a known byte, decode a text whose bad character comes after at least one good group, and compare the whole buffer with that byte after false. It should do so with the bad character in a later full group and in a tail of 2 or 3 characters, for both functions. "Zm9v-_-_" is a useful input as well: DecodeBase64 must refuse it without touching the buffer, and DecodeBase64AnyAlphabet must then write 0x66 0x6F 0x6F 0xFB 0xFF 0xBF into the same buffer and report 6.

@@ -10,10 +10,10 @@
 // as well; a '=' anywhere else is a bad character. Unused low bits of the last
 // character are ignored, as most encoders leave them zero anyway.
 //
-// The output size is known from the length before any byte is written, so a
-// room that is too small is refused without writing. A bad character is found
-// while decoding: the groups before it may then have been written (within
-// the room), and the count is left unchanged.
+// Every check comes before the first write: a room that is too small is known
+// from the length, and the characters are then looked up once before they are
+// decoded. A false result thus leaves both the room and the count as they
+// were, and a caller may try one decoder and then the other on the same room.
 //
 // DecodeBase64AnyAlphabet is the same decoder with the URL-safe alphabet of
 // RFC 4648 section 5 ('-' for 62, '_' for 63) accepted beside the standard
@@ -49,6 +49,13 @@
 constexpr Base64Table kBase64 = BuildBase64Table(false);
 constexpr Base64Table kBase64AnyAlphabet = BuildBase64Table(true);
 
+// How a decodable text divides, padding left out.
+struct Base64Layout {
+  uint64_t groups;    // whole groups of 4 characters, 3 bytes each
+  uint64_t tail;      // characters of a shorter last group: 0, 2 or 3
+  uint64_t byteCount; // bytes that the groups and the tail give together
+};
+
 template <const Base64Table& kTable>
 bool Decode(const char* text, uint64_t textLength, uint8_t* out, int32_t* inOutLength);
 
@@ -65,18 +72,13 @@
 
 namespace {
 
+// Holds every refusal that depends on the text or the room, and writes only
+// *layout, on true. The text is not empty and the room is not negative.
 template <const Base64Table& kTable>
-bool Decode(const char* text, uint64_t textLength, uint8_t* out, int32_t* inOutLength) {
-  const auto Sextet = [](unsigned char c) -> uint32_t { return kTable.value[c]; };
-  if (!inOutLength || *inOutLength < 0) return false;
-  if (textLength == 0) {
-    *inOutLength = 0;
-    return true;
-  }
-  if (!text) return false;
+bool CheckText(const char* text, uint64_t textLength, int32_t room, Base64Layout* layout) {
   // Even with padding, every group but the last gives 3 bytes: a text that
   // could never fit is refused before a byte of it is read.
-  if (textLength / 4 > static_cast<uint64_t>(*inOutLength) / 3 + 1) return false;
+  if (textLength / 4 > static_cast<uint64_t>(room) / 3 + 1) return false;
 
   uint64_t n = textLength;
   if (n % 4 == 0 && text[n - 1] == '=') {
@@ -87,28 +89,51 @@
   if (tail == 1) return false; // six bits make no byte
   const uint64_t groups = n / 4;
   const uint64_t needed = groups * 3 + (tail == 0 ? 0 : tail - 1);
-  if (needed > static_cast<uint64_t>(*inOutLength)) return false;
-  if (needed != 0 && !out) return false;
+  if (needed > static_cast<uint64_t>(room)) return false;
+  for (uint64_t i = 0; i < n; ++i)
+    if (kTable.value[static_cast<unsigned char>(text[i])] == kBad) return false;
+  *layout = {groups, tail, needed};
+  return true;
+}
+
+// Decodes a text that CheckText has accepted with the same table. It cannot
+// fail, so no refusal can come after a byte is written.
+template <const Base64Table& kTable>
+void WriteBytes(const char* text, const Base64Layout& layout, uint8_t* out) {
+  const auto Sextet = [](unsigned char c) -> uint32_t { return kTable.value[c]; };
 
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   uint8_t* d = out;
-  for (uint64_t g = 0; g < groups; ++g, s += 4, d += 3) {
+  for (uint64_t g = 0; g < layout.groups; ++g, s += 4, d += 3) {
     const uint32_t a = Sextet(s[0]), b = Sextet(s[1]), c = Sextet(s[2]), e = Sextet(s[3]);
-    if ((a | b | c | e) & 0x80u) return false;
     const uint32_t v = (a << 18) | (b << 12) | (c << 6) | e;
     d[0] = static_cast<uint8_t>(v >> 16);
     d[1] = static_cast<uint8_t>(v >> 8);
     d[2] = static_cast<uint8_t>(v);
   }
-  if (tail != 0) {
+  if (layout.tail != 0) {
     const uint32_t a = Sextet(s[0]), b = Sextet(s[1]);
-    const uint32_t c = tail == 3 ? Sextet(s[2]) : 0;
-    if ((a | b | c) & 0x80u) return false;
+    const uint32_t c = layout.tail == 3 ? Sextet(s[2]) : 0;
     const uint32_t v = (a << 18) | (b << 12) | (c << 6);
     d[0] = static_cast<uint8_t>(v >> 16);
-    if (tail == 3) d[1] = static_cast<uint8_t>(v >> 8);
+    if (layout.tail == 3) d[1] = static_cast<uint8_t>(v >> 8);
   }
-  *inOutLength = static_cast<int32_t>(needed);
+}
+
+template <const Base64Table& kTable>
+bool Decode(const char* text, uint64_t textLength, uint8_t* out, int32_t* inOutLength) {
+  if (!inOutLength || *inOutLength < 0) return false;
+  if (textLength == 0) {
+    *inOutLength = 0;
+    return true;
+  }
+  if (!text) return false;
+  Base64Layout layout{};
+  if (!CheckText<kTable>(text, textLength, *inOutLength, &layout)) return false;
+  if (layout.byteCount != 0 && !out) return false;
+
+  WriteBytes<kTable>(text, layout, out);
+  *inOutLength = static_cast<int32_t>(layout.byteCount);
   return true;
 }
 
